In Scheduler, the rule for when a timer is next due is written out three times: in update(), hasPerFrameWork() and secondsUntilNextTimer(). The director sleeps on the answers of the last two, so if one copy drifts, timers fire late or frames run for nothing. The order of per-frame updates stands twice, the match of a timer by key and target three times, and a timer's starting state twice. Please restructure the code so that each of these rules is stated once. Call order, timing, the values passed to callbacks and the public interface must stay exactly as they are.

The weakness here is not a wrong result but the number of places that have to agree. The condition `timer.calls == 0 && timer.delay > 0.0f ? timer.delay : timer.interval` stands in hasPerFrameWork(), in secondsUntilNextTimer() and in the timer loop of update(). The first two predict what the third will do, and nothing but care keeps them equal.

That agreement matters because of how the director uses it. It waits 0.0 seconds when actions are active or hasPerFrameWork() is true, and otherwise it waits for the result of secondsUntilNextTimer(). If someone changes the treatment of the delay in update() and misses a predictor, the director either sleeps past a timer or wakes for a frame that has nothing to do. Such a fault is hard to notice in a test that only drives update().

Three smaller rules have the same problem. The comparison by priority and then by order stands in scheduleUpdate() and again where update() merges the pending entries, and both must match or `updates_` is no longer sorted. The test for a timer that is not removed and has a given target and key stands in schedule(), unschedule() and isScheduled(). The starting state of a timer is written once as field assignments for an existing key and once as the braced list given to push_back.

The obvious home for the shared rules is a set of private member functions, but that means changing the header for something no user of the class needs to know about. I prefer functions in an unnamed namespace in the source file. `Timer` and `UpdateEntry` are private to Scheduler, so a free function cannot name them. A template can still deduce them from its arguments, because access control applies to names and not to types. That is the only reason these helpers are templates, and a comment should say so.

For timing I want two functions. `dueTime` returns the counted time at which the next call comes, and both predictors use it. `advanceTimer` charges dt to a timer, decides through the same `dueTime` whether a call is due, carries the surplus, counts the call and flags the timer after its last one. It returns the counted time in a `std::optional<float>`, which is empty when no call is due. The counted time can legitimately be 0 for a zero interval, so a plain float with 0 as a marker would not work.

A timer with interval 0.5, no delay and endless repeat shows that the numbers hold. With 1.2 counted, the present lines find due equal to 0.5, pass 1.2 to the callback and set `elapsed` to the smaller of 0.7 and 0.5, which is 0.5. `advanceTimer` computes the same due time, returns 1.2 and leaves 0.5 in `elapsed`. Afterwards secondsUntilNextTimer() sees 0.5 minus 0.5 for this timer, so it is due at once both before and after the change.

The delay is the case most likely to go wrong in a copy. A timer with interval 0, delay 2 and no calls yet has a due time of 2, so it does not make hasPerFrameWork() return true. After its first call `calls` is 1, the due time falls to the interval of 0, and the same timer counts as per-frame work. With one function behind both the prediction and the call, these two states cannot be judged differently.

The last call needs attention because of its order. The present loop sets `removed` before it runs the callback, so that a callback which schedules the same key gets a new timer. `advanceTimer` sets the flag before it returns, which is still ahead of the callback. It assigns the result of the repeat test directly, and this is safe because the loop skips removed timers before it gets that far. A free function cannot reach `needsCompaction_`, so update() sets that member when it finds the timer flagged.

The callback must still be copied before it is called. A callback may add timers, which can move the storage of the vector, or it may replace its own entry. Calling it in place would save a copy but would break exactly those cases, so I leave that line and its comment alone. After the call nothing reads `timer` again in that iteration, and the counted time is a local value.

In schedule(), I build one complete `Timer` and then either assign it over the one that was found or append it. Take a timer with `elapsed` at 0.8 and `calls` at 3 that is rescheduled with interval 2. Today the fields are reset one by one to `elapsed` 0 and `calls` 0, and the timer keeps its position. The assignment gives the same fields at the same position, including `fresh` taken from `updating_`. The price is one copy of the key string on a reschedule, which seems a fair trade for having a single starting state.

The `fresh` comment has to survive this, because the reason is not obvious from the code. A timer that is reset by a callback earlier in the frame may still lie ahead of the loop index, and without the flag it would be charged the time of this frame. Its value is now part of the common starting state, so the comment belongs on that line and covers both cases.

For unschedule(), the present loop goes on after a match, while a lookup stops at the first one. The result is the same, because schedule() replaces a timer that is not removed instead of adding a second one for the same key and target, and the header promises one timer per pair. A removed timer with the same key may still sit in the vector during a frame, so the lookup has to skip removed entries, as all three present conditions do.

For the ordering, a small insertion function wraps the `std::upper_bound` call and the insert, and both places use it. If priorities 0 and 5 are present and a new entry with priority 0 arrives, its later order number puts it between them, as today. I considered sorting the pending entries and merging them in one pass, which would shift fewer elements when many arrive together. That would leave two insertion paths again, so it does not belong in this work.

Tests should pin the behaviour rather than the structure. The useful ones compare prediction and action: for a delayed timer, update() with slightly less than secondsUntilNextTimer() should not call it, and the remaining time should. Others should cover a final call that schedules its own key again, a reschedule from an earlier callback in the same frame, and ties among updates that are added during a frame. All of them should pass both before and after the change, because no result is meant to differ.

@@ -9,8 +9,61 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace platform {
+
+// These helpers are templates because the entry types are private to Scheduler and cannot be named
+// here.
+namespace {
+
+// The order in which per-frame updates run: lower priority first, ties in scheduling order.
+template <typename Entry>
+bool runsBefore(const Entry& a, const Entry& b) {
+  return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
+}
+
+// Puts the entry in its place in a list that is already sorted, without a full sort.
+template <typename Entry>
+void insertSorted(std::vector<Entry>& entries, Entry entry) {
+  auto at = std::upper_bound(entries.begin(), entries.end(), entry, runsBefore<Entry>);
+  entries.insert(at, std::move(entry));
+}
+
+// The target's timer with this key, or end(). A timer already flagged as removed does not count, so
+// it is never revived: its key gets a new entry at the end of the list.
+template <typename Timers>
+auto findTimer(Timers& timers, const std::string& key, void* target) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const auto& t) { return !t.removed && t.target == target && t.key == key; });
+}
+
+// The counted time at which the next call comes. The delay applies only before the first call. The
+// result is 0 only for a zero interval with no delay outstanding.
+template <typename Timer>
+float dueTime(const Timer& timer) {
+  return timer.calls == 0 && timer.delay > 0.0f ? timer.delay : timer.interval;
+}
+
+// Charges dt to a timer that is not removed. Returns the counted time for the callback if a call is
+// due now, and nothing otherwise. The last call flags the timer as removed.
+template <typename Timer>
+std::optional<float> advanceTimer(Timer& timer, float dt) {
+  const float due = dueTime(timer);
+  timer.elapsed += dt;
+  if (timer.elapsed < due) return std::nullopt;
+  const float counted = timer.elapsed;
+  // With interval 0.5 and 1.2 counted, 0.7 is left over and cut to 0.5, so the timer is due again
+  // next frame.
+  timer.elapsed = timer.interval > 0.0f ? std::min(counted - due, timer.interval) : 0.0f;
+  ++timer.calls;
+  // The first call is not a repeat: repeat 0 gives one call, repeat 2 gives three. The flag is set
+  // before the callback runs, so a callback that schedules the same key gets a new timer.
+  timer.removed = timer.repeat != kRepeatForever && timer.calls > timer.repeat;
+  return counted;
+}
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -32,12 +85,9 @@
     pendingUpdates_.push_back(std::move(entry));
     return;
   }
-  // The list stays sorted without a full sort. The new entry has the latest order number, so it
-  // lands behind its equals: priority 0 added to 0, 5 goes between them.
-  auto at = std::upper_bound(updates_.begin(), updates_.end(), entry, [](const UpdateEntry& a, const UpdateEntry& b) {
-    return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
-  });
-  updates_.insert(at, std::move(entry));
+  // The new entry has the latest order number, so it lands behind its equals: priority 0 added to
+  // 0, 5 goes between them.
+  insertSorted(updates_, std::move(entry));
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
@@ -69,32 +119,24 @@
   if (paused_.find(target) == paused_.end()) paused_[target] = paused;
   interval = std::max(0.0f, interval);
   delay = std::max(0.0f, delay);
-  // A timer already flagged as removed is not revived; its key gets a new entry at the end of the
-  // list.
-  for (Timer& timer : timers_) {
-    if (!timer.removed && timer.target == target && timer.key == key) {
-      // Rescheduling keeps the timer's place but restarts its count.
-      timer.callback = std::move(callback);
-      timer.interval = interval;
-      timer.repeat = repeat;
-      timer.delay = delay;
-      timer.elapsed = 0.0f;
-      timer.calls = 0;
-      // Without this, a timer reset by a callback earlier in the frame could still be reached by
-      // the loop and be charged this frame's time.
-      timer.fresh = updating_;
-      return;
-    }
-  }
-  timers_.push_back({target, key, std::move(callback), interval, repeat, delay, 0.0f, 0, false, updating_});
+  // The last field, fresh, matters for a reset timer as well as for a new one: without it, a timer
+  // reset by a callback earlier in the frame could still be reached by the loop and be charged this
+  // frame's time.
+  Timer timer{target, key, std::move(callback), interval, repeat, delay, 0.0f, 0, false, updating_};
+  auto found = findTimer(timers_, key, target);
+  if (found != timers_.end()) {
+    // Rescheduling keeps the timer's place but restarts its count.
+    *found = std::move(timer);
+  } else {
+    timers_.push_back(std::move(timer));
+  }
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-  for (Timer& timer : timers_) {
-    if (!timer.removed && timer.target == target && timer.key == key) {
-      timer.removed = true;
-      needsCompaction_ = true;
-    }
+  auto found = findTimer(timers_, key, target);
+  if (found != timers_.end()) {
+    found->removed = true;
+    needsCompaction_ = true;
   }
   if (!updating_) compact();
 }
@@ -124,8 +166,7 @@
 }
 
 bool Scheduler::isScheduled(const std::string& key, void* target) const {
-  return std::any_of(timers_.begin(), timers_.end(),
-                     [&](const Timer& t) { return !t.removed && t.target == target && t.key == key; });
+  return findTimer(timers_, key, target) != timers_.end();
 }
 
 bool Scheduler::hasPerFrameWork() const {
@@ -137,10 +178,7 @@
   }
   for (const Timer& timer : timers_) {
     if (timer.removed || pausedTarget(timer.target)) continue;
-    // The delay applies only before the first call. The result is 0 only for a zero interval with
-    // no delay outstanding.
-    const float due = timer.calls == 0 && timer.delay > 0.0f ? timer.delay : timer.interval;
-    if (due <= 0.0f) return true;
+    if (dueTime(timer) <= 0.0f) return true;
   }
   return false;
 }
@@ -152,8 +190,7 @@
   if (timeScale_ <= 0.0f) return next;
   for (const Timer& timer : timers_) {
     if (timer.removed || pausedTarget(timer.target)) continue;
-    const float due = timer.calls == 0 && timer.delay > 0.0f ? timer.delay : timer.interval;
-    next = std::min(next, std::max(0.0, static_cast<double>(due) - timer.elapsed));
+    next = std::min(next, std::max(0.0, static_cast<double>(dueTime(timer)) - timer.elapsed));
   }
   // Converts scaled time back to unscaled: 1 second left at scale 2 is due in 0.5.
   return next / timeScale_;
@@ -190,26 +227,13 @@
     // already includes.
     if (timers_[i].removed || timers_[i].fresh || pausedTarget(timers_[i].target)) continue;
     Timer& timer = timers_[i];
-    timer.elapsed += dt;
-    float due = timer.calls == 0 && timer.delay > 0.0f ? timer.delay : timer.interval;
-    if (timer.elapsed < due) continue;
-    float counted = timer.elapsed;
-    // With interval 0.5 and 1.2 counted, 0.7 is left over and cut to 0.5, so the timer is due
-    // again next frame.
-    timer.elapsed = timer.interval > 0.0f ? std::min(timer.elapsed - due, timer.interval) : 0.0f;
-    ++timer.calls;
-    // The first call is not a repeat: repeat 0 gives one call, repeat 2 gives three.
-    bool last = timer.repeat != kRepeatForever && timer.calls > timer.repeat;
-    if (last) {
-      // Flagged before the callback runs, so a callback that schedules the same key gets a new
-      // timer.
-      timer.removed = true;
-      needsCompaction_ = true;
-    }
+    const std::optional<float> counted = advanceTimer(timer, dt);
+    if (!counted) continue;
+    if (timer.removed) needsCompaction_ = true;
     // Copied because the callback may add timers, which can move the vector's storage, or replace
     // its own entry while running.
     Callback callback = timer.callback;
-    callback(counted);
+    callback(*counted);
   }
   updating_ = false;
   for (Timer& timer : timers_) timer.fresh = false;
@@ -217,10 +241,7 @@
   // Order numbers were given at scheduling time, so ties still run in the order they were
   // scheduled.
   for (UpdateEntry& entry : pendingUpdates_) {
-    auto at = std::upper_bound(updates_.begin(), updates_.end(), entry, [](const UpdateEntry& a, const UpdateEntry& b) {
-      return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
-    });
-    updates_.insert(at, std::move(entry));
+    insertSorted(updates_, std::move(entry));
   }
   pendingUpdates_.clear();
 }
